The zone rule tests can miss a misread rule and can themselves run into undefined behaviour. ReadsEveryField ignores the kind of each date and whether the zone has daylight saving time. For "EST5EDT" it looks only at the months of the dates taken by default. PlacesChanges goes on to use a rule even after it failed to parse. A misread field should fail a check, and an unreadable rule or one without changes should give ordinary test failures. Changes placed by day number at the end of daylight saving time, and times before midnight or past 24 hours, should be pinned too.

The weakest point is the `at` lambda in PlacesChanges. It parses the text, records `EXPECT_TRUE(zone) << text`, and then evaluates `zone->start` or `zone->end` regardless. EXPECT_TRUE does not stop the function, so if `ParsePosixZone` returned nullopt, the next statement would dereference an empty optional. That is undefined behaviour in the very case where the test should report something useful: it may crash, or compare against garbage.

There is a second hole in the same place. A rule such as "UTC0" parses successfully, so `EXPECT_TRUE(zone)` holds, but it has no changes to place. Its `start` is then a default `PosixDate` with month 0, and `ChangeInstant` would be asked for a date that does not exist. If the parser ever dropped the daylight saving part of a rule and still returned a zone, the lambda would take exactly this path. The condition to test is therefore that the zone exists and has `has_dst` set.

ASSERT_TRUE is not an option inside the lambda, because it expands to a plain `return;` and the lambda returns a value. I could parse each rule in the test body and assert there, but that repeats the same statements for every case and stops at the first bad rule. Returning `std::optional<std::int64_t>` is simpler. An empty result never equals an instant, so the EXPECT_EQ at the call fails as well, and the remaining cases still run. The calls keep their form, since an optional compares directly with the integer that `utc` returns. The lambda needs an explicit return type and the file needs the `<optional>` header.

ReadsEveryField has a different problem: it does not live up to its name. For the rule with `J60/-2:30,100/26` it compares days and times, but not `kind`. The numbers 60 and 100 are the same whether they are read as `Jn` or as `n`, so swapping the two forms would pass there. I want `start.kind` to be `kJulianNoLeap`, `end.kind` to be `kZeroBased`, and `has_dst` to be true.

The "EST5EDT" part is thinner still. The default dates are M3.2.0 and M11.1.0, yet the test looks only at months 3 and 11. Suppose the parser took M3.1.0 instead: `start.month` is 3, so the present checks pass, although daylight saving time would begin a week early. With the week checked, the value 1 is compared with the expected 2 and the test fails. Week, weekday, kind and the 02:00 default time all belong there, for both dates. A zone with only an offset deserves the counterpart: "<+0330>-3:30" should read as name "+0330", 12600 seconds east, and no daylight saving time.

In the placement cases, the day-number rules ask only for the start of daylight saving time. The end is computed with `dst_offset` rather than `std_offset`, so it needs cases of its own. For "ABC0DEF,59/0,300/0" in 2024, zero-based day 300 is 27 October, and midnight at one hour east of UTC is 23:00 UTC on 26 October. For "EET-2EEST,0/0,J365/25", the end in 2024 is 31 December plus 25 hours, less the three-hour offset, which gives 22:00 UTC on 31 December. Its start, day 0 at midnight two hours east, is 22:00 UTC on 31 December 2023, so the instant falls in the previous year.

Negative times are the mirror image. "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1" in 2021 starts from Sunday 28 March. Two hours before that midnight at three hours west is 01:00 UTC on 28 March. The end starts from Sunday 31 October, and one hour before midnight at two hours west is 01:00 UTC on 31 October. A sign error in the time or the offset would move either result by hours.

I also want a southern zone, where daylight saving time starts later in the year than it ends. "NZST-12NZDT,M9.5.0,M4.1.0/3" in 2021 starts at 02:00 on 26 September, which is 14:00 UTC on 25 September. It ends at 03:00 on 4 April, thirteen hours east, which is 14:00 UTC on 3 April. Both changes cross the date line between local time and UTC.

None of this asks for different behaviour from the parser or from `ChangeInstant`. The expected values follow from the documented meaning of the fields and from calendar arithmetic, so they should hold with the program as it stands. The existing comparisons stay, including the 1969 case, which pins how days before 1970 are counted and which I do not want to mix with the ordinary years.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "time/civil_time.h"
 #include "zone/posix_rule.h"
@@ -12,6 +13,7 @@
 using qxfmt::detail::ChangeInstant;
 using qxfmt::detail::DaysFromCivil;
 using qxfmt::detail::ParsePosixZone;
+using qxfmt::detail::PosixDate;
 
 TEST(ZoneRule, ReadsFootersWhole) {
   for (const char* rule :
@@ -41,17 +43,39 @@
   EXPECT_EQ(zone->start.time, -(2 * 3600 + 30 * 60));
   EXPECT_EQ(zone->end.day, 100);
   EXPECT_EQ(zone->end.time, 26 * 3600);
+  EXPECT_TRUE(zone->has_dst);
+  EXPECT_EQ(zone->start.kind, PosixDate::Kind::kJulianNoLeap);
+  EXPECT_EQ(zone->end.kind, PosixDate::Kind::kZeroBased);
   const auto plain = ParsePosixZone("EST5EDT");
   ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->has_dst);
   EXPECT_EQ(plain->dst_offset, -4 * 3600);  // an hour ahead of standard time
+  // The dates are M3.2.0 and M11.1.0, both at 02:00.
+  EXPECT_EQ(plain->start.kind, PosixDate::Kind::kMonthWeekDay);
   EXPECT_EQ(plain->start.month, 3);
+  EXPECT_EQ(plain->start.week, 2);
+  EXPECT_EQ(plain->start.weekday, 0);
+  EXPECT_EQ(plain->start.time, 2 * 3600);
+  EXPECT_EQ(plain->end.kind, PosixDate::Kind::kMonthWeekDay);
   EXPECT_EQ(plain->end.month, 11);
+  EXPECT_EQ(plain->end.week, 1);
+  EXPECT_EQ(plain->end.weekday, 0);
+  EXPECT_EQ(plain->end.time, 2 * 3600);
+  const auto fixed = ParsePosixZone("<+0330>-3:30");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->std_name, "+0330");
+  EXPECT_EQ(fixed->std_offset, 3 * 3600 + 30 * 60);
+  EXPECT_FALSE(fixed->has_dst);
 }
 
 TEST(ZoneRule, PlacesChanges) {
-  auto at = [](const char* text, bool start, std::int64_t year) {
+  auto at = [](const char* text, bool start, std::int64_t year) -> std::optional<std::int64_t> {
     const auto zone = ParsePosixZone(text);
-    EXPECT_TRUE(zone) << text;
+    const bool has_changes = zone && zone->has_dst;
+    EXPECT_TRUE(has_changes) << text;
+    if (!has_changes) {
+      return std::nullopt;  // equals no instant, so the check at the call fails too
+    }
     return start ? ChangeInstant(zone->start, year, zone->std_offset)
                  : ChangeInstant(zone->end, year, zone->dst_offset);
   };
@@ -68,6 +92,16 @@
   EXPECT_EQ(at("ABC0DEF,J60/0,J300/0", true, 2024), utc(2024, 3, 1, 0));
   EXPECT_EQ(at("ABC0DEF,59/0,300/0", true, 2024), utc(2024, 2, 29, 0));
   EXPECT_EQ(at("ABC0DEF,59/0,300/0", true, 2023), utc(2023, 3, 1, 0));
+  // Day 300 (from 0) is 27 October in a leap year, here at 00:00 DEF.
+  EXPECT_EQ(at("ABC0DEF,59/0,300/0", false, 2024), utc(2024, 10, 26, 23));
+  // Times before midnight and past 24 hours count from the day of the rule.
+  EXPECT_EQ(at("<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true, 2021), utc(2021, 3, 28, 1));
+  EXPECT_EQ(at("<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", false, 2021), utc(2021, 10, 31, 1));
+  EXPECT_EQ(at("EET-2EEST,0/0,J365/25", true, 2024), utc(2023, 12, 31, 22));
+  EXPECT_EQ(at("EET-2EEST,0/0,J365/25", false, 2024), utc(2024, 12, 31, 22));
+  // In the south daylight saving time ends earlier in the year than it starts.
+  EXPECT_EQ(at("NZST-12NZDT,M9.5.0,M4.1.0/3", true, 2021), utc(2021, 9, 25, 14));
+  EXPECT_EQ(at("NZST-12NZDT,M9.5.0,M4.1.0/3", false, 2021), utc(2021, 4, 3, 14));
   // The C library counts the days of years before 1970 from 1970-01-01.
   EXPECT_EQ(at("ABC0DEF,J60/0,J300/0", true, 1969), utc(1970, 3, 1, 0));
 }
